The JSON keys of a switch mapping are spelled out separately in the list of accepted keys, in `fromJSON` and in `toJSON`, and nothing checks that the three agree. A misspelled optional key in the reader compiles and silently gives the default, and a key that is written but not listed produces JSON that cannot be read back. Any key that `fromJSON` reads or `toJSON` writes without its being in the accepted list should fail the build. The accepted JSON, the defaults and the written output must stay as they are, because saved presets depend on them.

The switch object has eleven keys, and each is written as a plain string literal in three places: `declaredKeys`, `fromJSON` and `toJSON`. `fromJSON` first passes `declaredKeys` to `refuseUnknownPresetFields` and then reads each field with its own literal. `toJSON` uses a third set of literals. All three sets agree today, so there is no wrong result to correct. The weakness is that only a comment above the array asks the next person to keep them in agreement.

The mistakes this permits differ in how visible they are. A misspelled required key such as "index" fails on the first read, because `object.integer` needs the key to be present. A misspelled optional key is worse, because `value_or` hides it. If the reader asked for "offvalue", a switch holding "offValue": 10 would pass the unknown-key check, the lookup would find nothing, and `offValue` would become 0. The saved value would be lost without any error.

The other mistake is a new field that gets a line in `fromJSON` and in `toJSON` but no entry in `declaredKeys`. `toJSON` then writes the key, and `fromJSON` refuses the same object as having an unknown field before it reads anything. A user would save a preset that the program cannot open again. Both mistakes can be detected while compiling, since every key is a literal and the list is already `constexpr`.

I therefore add a `consteval` function, `declaredKey`, which takes a literal, looks for it in `declaredKeys` and returns the same pointer. If the key is absent, evaluation reaches a `throw`, which is not a constant expression, so the call does not compile. With `consteval` rather than `constexpr`, the check cannot slip to run time when the result is passed as an ordinary function argument, which is how every call here uses it. The function needs C++20, which the program probably already uses, since its strict JSON reader is written with concepts. The exception type comes from `<stdexcept>`, so I include that header directly.

One alternative is a named constant for each key. That catches a misspelled name, but a new constant could still be left out of `declaredKeys`, so the unreadable-preset case would remain. Another is a table that pairs each key with a read function and a write function. It would remove the separate list, but the fields do not follow one pattern: some are required, three have defaults, some stay absent, and `initialOn` stores only true. The table would need a special case for nearly every kind, and the plain assignments are easier to read. Checking the literals against the existing list keeps those assignments and covers both mistakes.

Run-time behaviour does not change. For an object with "index" 1, "type" "cc", "channel" 1, "number" 20 and "offValue" 10, the present lines give `offValue` 10, `onValue` 127 and behaviour `momentary`, with `output` absent. The new lines give the same, because `declaredKey("offValue")` is simply "offValue". The difference appears only when a literal is wrong: `declaredKey("offvalue")` stops the build, where today the same slip would compile and turn that 10 into 0. I also keep the fields in their present reading order, so an object with several bad fields still fails on the same one first.

The return type deserves a moment's care. `StrictJSONObject` takes its keys as `std::string_view`, and a `const char*` converts to that. On the writing side, `nlohmann::json` accepts a `const char*` in `operator[]`, whereas a `std::string_view` key depends on the library version. Returning `const char*` therefore suits both functions without a conversion at each call. The pointer refers to a string literal, which lives for the whole program, so nothing can dangle.

The check has limits. It cannot notice that a line uses a listed key belonging to a different field, such as reading `onValue` from "offValue". Nor does it notice a listed key that `fromJSON` never reads, which would be accepted and ignored. Tests have to cover those two cases. The comment above `declaredKeys` must change too, because forgetting to list a field that the code reads will no longer surface as an unknown-field failure at run time.

An ordinary unit test cannot assert that something fails to compile, so tests should pin down what stays the same. One should read an object holding all eleven keys with distinct values that differ from the defaults, compare every member, and check that `toJSON` gives an equal object. `initialOn` has to be true in that object, because false is stored as absent. A second should read only the four required keys and expect `momentary`, 127 and 0, with `output` absent. The constructor and the signatures of `fromJSON` and `toJSON` are unchanged, so the code that builds mappings for the app and the document writer needs no adjustment.

@@ -9,15 +9,27 @@
 #include "Preset/ZI3PresetJSONKeys.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
-// Every key fromJSON reads. A new field must be listed here, or reading a switch that has it fails
-// as an unknown field.
+// Every key of a switch object; fromJSON refuses any other. A new field must be listed here, or
+// the declaredKey calls that read and write it do not compile.
 constexpr std::array<std::string_view, 11> declaredKeys{
     "name",    "index",  "type",    "behavior", "color",     "output",
     "channel", "number", "onValue", "offValue", "initialOn",
 };
+
+// Gives a key of declaredKeys back unchanged. A key that is misspelled or not listed stops the
+// build, where a plain literal would silently read a default or write an unreadable field.
+consteval const char* declaredKey(const char* key) {
+    for (const std::string_view declared : declaredKeys) {
+        if (declared == key) {
+            return key;
+        }
+    }
+    throw std::logic_error("The key is not in declaredKeys");
+}
 
 } // namespace
 
@@ -42,19 +54,19 @@
     const zi3::StrictJSONObject object = value.object();
     zi3::refuseUnknownPresetFields(object, declaredKeys);
     ZI3SwitchMapping mapping;
-    mapping.name = object.optionalString("name");
-    mapping.index = object.integer("index");
-    mapping.type = object.enumeration<ZI3MIDIAction>("type");
-    mapping.behavior =
-        object.optionalEnumeration<ZI3SwitchBehavior>("behavior").value_or(ZI3SwitchBehavior::momentary);
-    mapping.color = object.optionalEnumeration<ZI3SwitchColor>("color");
-    mapping.output = object.optionalEnumeration<ZI3MIDIOutput>("output");
-    mapping.channel = object.integer("channel");
-    mapping.number = object.integer("number");
-    mapping.onValue = object.optionalInteger("onValue").value_or(127);
-    mapping.offValue = object.optionalInteger("offValue").value_or(0);
+    mapping.name = object.optionalString(declaredKey("name"));
+    mapping.index = object.integer(declaredKey("index"));
+    mapping.type = object.enumeration<ZI3MIDIAction>(declaredKey("type"));
+    mapping.behavior = object.optionalEnumeration<ZI3SwitchBehavior>(declaredKey("behavior"))
+                           .value_or(ZI3SwitchBehavior::momentary);
+    mapping.color = object.optionalEnumeration<ZI3SwitchColor>(declaredKey("color"));
+    mapping.output = object.optionalEnumeration<ZI3MIDIOutput>(declaredKey("output"));
+    mapping.channel = object.integer(declaredKey("channel"));
+    mapping.number = object.integer(declaredKey("number"));
+    mapping.onValue = object.optionalInteger(declaredKey("onValue")).value_or(127);
+    mapping.offValue = object.optionalInteger(declaredKey("offValue")).value_or(0);
     // false and absent mean the same, and only true is ever stored.
-    if (object.optionalBoolean("initialOn") == true) {
+    if (object.optionalBoolean(declaredKey("initialOn")) == true) {
         mapping.initialOn = true;
     }
     return mapping;
@@ -64,24 +76,24 @@
 // when set, so an absent output stays distinct from an explicit mac.
 nlohmann::json ZI3SwitchMapping::toJSON() const {
     nlohmann::json object = nlohmann::json::object();
-    object["index"] = index;
-    object["type"] = zi3::jsonText(type);
-    object["behavior"] = zi3::jsonText(behavior);
-    object["channel"] = channel;
-    object["number"] = number;
-    object["onValue"] = onValue;
-    object["offValue"] = offValue;
+    object[declaredKey("index")] = index;
+    object[declaredKey("type")] = zi3::jsonText(type);
+    object[declaredKey("behavior")] = zi3::jsonText(behavior);
+    object[declaredKey("channel")] = channel;
+    object[declaredKey("number")] = number;
+    object[declaredKey("onValue")] = onValue;
+    object[declaredKey("offValue")] = offValue;
     if (name) {
-        object["name"] = *name;
+        object[declaredKey("name")] = *name;
     }
     if (color) {
-        object["color"] = zi3::jsonText(*color);
+        object[declaredKey("color")] = zi3::jsonText(*color);
     }
     if (output) {
-        object["output"] = zi3::jsonText(*output);
+        object[declaredKey("output")] = zi3::jsonText(*output);
     }
     if (initialOn == true) {
-        object["initialOn"] = true;
+        object[declaredKey("initialOn")] = true;
     }
     return object;
 }
